Putting a diskette's files in file-name order costs more than it should. Every comparison the sort makes joins the name and the record kind of both entries into new strings and folds their letters again, so the same key is built many times for one list. On a diskette with thousands of files this repeated work grows faster than the list itself. We want the key of each entry prepared once per sort. The resulting order must stay exactly as it is today, including ties, and `entry_before` must keep giving the same answers.

`diskette_entries` finishes by running `std::stable_sort` over `out` with `entry_before` as the comparison. `entry_before` calls `compare_key`, which concatenates `a1`, a NUL, `a2` and a NUL into one string, does the same for the other entry, and then walks both while folding each byte. Nothing of that survives the call. The next comparison involving the same entry joins and folds the same bytes again.

A stable sort makes on the order of n log n comparisons. For 1,000 entries in no particular order, that is roughly 10,000 comparisons, and each one builds two joined keys, so about 20,000 keys are built for 1,000 distinct ones. The keys are short, so a single comparison is cheap, but the work is pure repetition. There is also a benchmark that calls `diskette_entries`, so the speed of this path evidently matters to the program.

My approach is to build the folded key once per entry and sort on it. `sort_key` produces the same byte sequence that `compare_key` works out on the fly: the folded file name, a NUL, the folded record kind, a NUL. `sort_by_key` pairs each entry with its key, sorts the pairs stably, and moves the entries back into the vector. The number of keys built then equals the number of entries, and each comparison becomes a plain `std::string` comparison.

The order has to be identical, so I check that the two comparisons agree. `compare_key` subtracts folded bytes taken as `unsigned char`, and when one key is a prefix of the other it decides by length. `std::string`'s `operator<` does the same, because `std::char_traits<char>` orders characters as `unsigned char` and the shorter string comes first when the common part is equal. That matters for bytes above 127, which are plausible in DOS file names. With 0x81 against `z`, the present code computes 129 minus 122 and puts `z` first, and the string comparison also puts `z` first, even where plain `char` is signed.

Take `README.TXT` and `readme`, both with record kind `R`. Today the joined strings are 13 and 9 bytes long, the first six bytes fold to the same letters, and the seventh compares `.` with NUL, giving 46, so `readme` comes first. With prepared keys, the seventh byte again compares `.` with NUL, and `readme` again comes first. For `SETUP.EXE` and `setup.exe` with the same record kind, `compare_key` returns 0. The prepared keys are equal as well, so neither is less than the other and the stable sort leaves them in the order they were found. The comment above the sort relies on exactly that property, so `std::stable_sort` has to stay.

I considered keeping the comparator and only making it free of temporaries, by comparing the names first and then the record kinds. That is a smaller change, but it still folds bytes again on each comparison, and it differs from the joined form if a string ever contains an embedded NUL. Building the joined key keeps the definition literally the same. The price is one extra string per entry and a second vector to hold the pairs while the sort runs, which is modest for a list of short names.

`entry_before` is declared in the header and described there as the file-name index's order, so it must remain. I let it compare two `sort_key` results, which means the public predicate and the internal sort share one definition of the key and cannot drift apart. In `sort_by_key`, the key has to be read before the entry is moved from. The braced initialiser guarantees this, since its elements are evaluated from left to right. `std::move` calls for `<utility>`.

A test should pin the order rather than the speed: names differing only in case keep their found order, a name that is a prefix of another comes first, equal names are ordered by record kind, and a byte above 127 sorts after the letters. It is also worth checking that adjacent results of `diskette_entries` never satisfy `entry_before` in reverse, and that `type` and `rec_type` still belong to their file name after the entries have been moved out and back. An empty list passes through `sort_by_key` untouched.

@@ -1,6 +1,7 @@
 #include "labels/file_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/indexes.h"
@@ -12,23 +13,40 @@
 
 int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The key bytes of the file-name index: each field with its terminating NUL.
-int compare_key(const std::string& a1, const std::string& a2, const std::string& b1,
-                const std::string& b2) {
-  const std::string a = a1 + '\0' + a2 + '\0';
-  const std::string b = b1 + '\0' + b2 + '\0';
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int d = fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
-    if (d != 0) return d;
+// The key bytes of the file-name index: each field, letters folded, with its
+// terminating NUL. Two keys compare as strings do: by unsigned bytes, then
+// the shorter first.
+std::string sort_key(const LabelEntry& e) {
+  std::string key;
+  key.reserve(e.filename.size() + e.rec_type.size() + 2);
+  for (const std::string* field : {&e.filename, &e.rec_type}) {
+    for (const char c : *field) key += static_cast<char>(fold(static_cast<unsigned char>(c)));
+    key += '\0';
   }
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return key;
+}
+
+// An entry beside its key, which is made once for the whole sort.
+struct KeyedEntry {
+  std::string key;
+  LabelEntry entry;
+};
+
+// Puts the entries in the order of their keys; those with equal keys keep
+// the order they came in.
+void sort_by_key(std::vector<LabelEntry>& entries) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (LabelEntry& e : entries) keyed.push_back({sort_key(e), std::move(e)});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
 
 }  // namespace
 
 bool entry_before(const LabelEntry& a, const LabelEntry& b) {
-  return compare_key(a.filename, a.rec_type, b.filename, b.rec_type) < 0;
+  return sort_key(a) < sort_key(b);
 }
 
 bool diskette_entries(db_handle db, const char* diskno, const char* disktray,
@@ -73,7 +91,7 @@
   }
   // Entries with equal keys follow each other in record order in both
   // indexes, so a stable sort gives the file-name index's order.
-  std::stable_sort(out.begin(), out.end(), entry_before);
+  sort_by_key(out);
   return ok;
 }
 
